The number table, the escape table and the sweep that puts every byte at every position check only the compact text of a lone value. Those cases never go through the indented form, through text added to a string that already has content, or through member names, and deep nesting has no systematic check of its layout. Sealed snapshots hash the writer's bytes, so a fault in one of these paths must not go unnoticed. Please hold the table cases, and nested documents many levels deep, to an independent expectation in every form, and run the byte sweep on member names too. Keep the existing checks.

The writer has four public functions: to_compact, to_pretty, append_compact and append_string_literal. Its header says that sealed snapshots hash the bytes, so the output must never change. The tests in question lean almost entirely on to_compact. The number table calls to_compact(c.value), the escape table calls to_compact(Json(c.in)), and the byte sweep calls to_compact(Json(text)). In all three, the value is a single scalar at the top level.

That leaves a real hole. A number inside an indented array, or an escaped string used as a member name, may be handled by a different branch from a lone compact scalar. All the functions probably share most of their code, but a test should not rest on that assumption. If someone later gives the indented form its own fast path, these two tables would still pass while 1e-5 came out differently there.

The sweep already contains the most useful tool for this, a lambda called reference. It mends the whole text with to_utf8_lossy and then escapes one byte at a time, so it has no block boundaries to get wrong. However, the lambda is local to one test, and it knows only about a single string literal. No other test can use it, and it says nothing about commas, colons or indentation.

I therefore want that model at namespace level, as reference_literal, with a second function above it that handles a whole value. reference_text walks objects and arrays recursively and returns either the compact or the indented text. A small check, expect_like_reference, then compares to_compact, to_pretty and append_compact with the model for any value it is given. Each test decides which values to pass in.

The alternative is to write the expected indented text by hand next to each table entry. That doubles the tables, and it becomes unreadable for nested documents. Another option is to compare to_pretty with to_compact after stripping whitespace, but that would lose exactly the layout I want to pin down, and it would have to avoid stripping spaces inside strings. A model that builds the text directly is shorter and stricter than both.

While moving the escaper I can make it smaller. The switch has seven cases that each append a fixed two-character escape. Two parallel strings express the same thing: one holds the special bytes, and the other holds the character that follows the backslash. A find in the first gives the index into the second. The zero byte is not in the first string, because a string_view made from a literal stops before the terminator, so it falls through to the \u0000 form as it does today.

The conversion to unsigned char has to stay. Where char is signed, a byte such as 0xC3 is negative and would pass the c < 0x20 comparison, and the model would then write a control escape for it. I keep the comment that explains this, since the cast looks redundant otherwise.

In reference_text, scalars other than strings come from to_compact itself. This is a deliberate limit: modelling the double format would mean writing a second number formatter in the test. The number table already compares those texts with literals, so the chain is complete. The literal pins the compact text, and the model pins that the same text appears inside an indented or appended document.

Two example inputs show the difference. For Json(1e-5) the present loop checks only that to_compact gives 0.00001. With the new check the value also goes into an array, and the expected texts are [0.00001] in compact form, the same with an x in front when it is appended to "x", and an opening bracket, a newline, two spaces, 0.00001, a newline and a closing bracket in the indented form.

For the escape case whose input is q"b\ the present loop expects the literal "q\"b\\" and stops there. The new loop also uses the input as a member name with an array that holds the same string, and expects {"q\"b\\":["q\"b\\"]}. That line is still built from the hand-written text in the table, so it does not depend on the model. The model then covers the indented and the appended forms of the same object.

The sweep needs only a small extension. It already builds every text, so I compute the expected literal once, compare the lone value as before, and then compare an object with that text as its only name. An ill-formed byte in a name should come out as U+FFFD, because the header promises that for each byte of a string. The sweep stays with ASSERT_EQ, so the first mismatch ends the test instead of producing thousands of messages.

Nesting deserves its own test. Indentation is the kind of thing that goes wrong at a certain depth, for instance if spaces come from a fixed buffer, and nobody writes out a text a hundred levels deep by hand. I grow a document one level at a time, alternating arrays and objects, and compare it at every step. The nested value has a neighbour on both sides, so the commas before and after it are checked too.

The edge cases here are the empty containers. The document starts as an empty object, which the model writes as {} without a line break in either form, and every array level carries an empty array as its last element. I stop at 100 levels, because the strict reader accepts at most 128 and documents deeper than that are not useful to the program. An escape in a string and one in a member name are part of the levels, so layout and escaping meet in the same text.

One thing the model does not prove is key order. It walks the object in the order in which the Json type keeps its members, which is ascending byte order according to the value type's own header. Order therefore still needs literal expectations, and I say nothing stronger in the comments. The opening comment of the tests speaks of a byte-by-byte escaper, which becomes too narrow once the model also covers layout, so that sentence has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the JSON writer produces, since a change of one byte in it counts as a
  * failure here. Numbers, escapes, ill-formed UTF-8, key order and indentation are compared with
- * literal texts. Two further checks use an independent source: a plain byte-by-byte escaper
+ * literal texts. Further checks use an independent source: a plain model of layout and escapes
  * written in the test, and Python's own json module run as a separate process. The strict reader
  * supplies some of the input values and also reads output back, so a fault in it can show up as a
  * failure in this file.
@@ -19,6 +19,62 @@
 
 namespace loomaris {
 namespace {
+
+// The slow model of a string literal: it mends the whole text first and then escapes one byte at a
+// time, so it has no block boundaries to get wrong.
+std::string reference_literal(std::string_view text) {
+  // A byte with a short escape and the character written after its backslash share an index.
+  constexpr std::string_view short_bytes = "\"\\\b\f\n\r\t";
+  constexpr std::string_view short_names = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text::to_utf8_lossy(text)) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test, so
+    // the byte is made unsigned first.
+    auto c = static_cast<unsigned char>(ch);
+    size_t at = short_bytes.find(ch);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += short_names[at];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The slow model of a whole value, compact or indented. Scalars other than strings are taken from
+// the writer: what is modelled here is the layout around them.
+std::string reference_text(const Json& v, bool pretty, size_t depth = 0) {
+  if (v.is_string()) return reference_literal(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return json::to_compact(v);
+  const std::string before_member = pretty ? "\n" + std::string(2 * depth + 2, ' ') : "";
+  const std::string before_close = pretty ? "\n" + std::string(2 * depth, ' ') : "";
+  std::string out;
+  for (const auto& [name, member] : v.items()) {
+    out += (out.empty() ? "" : ",") + before_member;
+    if (v.is_object()) out += reference_literal(name) + (pretty ? ": " : ":");
+    out += reference_text(member, pretty, depth + 1);
+  }
+  // An empty object or array stays closed on one line.
+  if (!out.empty()) out += before_close;
+  return v.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// Compares each function that writes a whole value with the model.
+void expect_like_reference(const Json& v) {
+  const std::string compact = reference_text(v, false);
+  EXPECT_EQ(json::to_compact(v), compact);
+  EXPECT_EQ(json::to_pretty(v), reference_text(v, true));
+  // The function adds to the string it is given; the x in front must survive.
+  std::string appended = "x";
+  json::append_compact(appended, v);
+  EXPECT_EQ(appended, "x" + compact);
+}
 
 // Doubles are written in plain decimals from 1e-5 up to just below 1e16 and with an exponent
 // outside that: 1e-5 gives 0.00001 but 9.99e-6 keeps its exponent. A whole double in the plain
@@ -55,7 +111,12 @@
       {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::to_compact(c.value), c.text) << c.text;
+    // Inside a document, indented or appended, a number keeps the text it has alone.
+    expect_like_reference(Json::array({c.value}));
+  }
 }
 
 TEST(CanonicalWriter, EveryDoubleFormReadsBackExactly) {
@@ -86,7 +147,14 @@
       {"\x7f", "\"\x7f\""},
       {"৳ — ◆ é", "\"৳ — ◆ é\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(Json(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_compact(Json(c.in)), c.out);
+    // A name and an array element are escaped like a lone string.
+    Json named = Json::object();
+    named[c.in] = Json::array({c.in});
+    EXPECT_EQ(json::to_compact(named), "{" + std::string(c.out) + ":[" + c.out + "]}");
+    expect_like_reference(named);
+  }
 }
 
 // Text leaves valid UTF-8: each byte that starts no well-formed sequence
@@ -140,49 +208,6 @@
 // must agree for every byte at every position of texts up to a few blocks long,
 // on a background of the plain bytes nearest to those that need a look.
 TEST(CanonicalWriter, EveryByteAtEveryPositionIsWrittenAlike) {
-  // The slow model to compare with: it mends the whole text first and then escapes one byte at a
-  // time, so it has no block boundaries to get wrong.
-  auto reference = [](std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    std::string out = "\"";
-    for (char ch : text::to_utf8_lossy(text)) {
-      // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test, so
-      // the byte is made unsigned first.
-      auto c = static_cast<unsigned char>(ch);
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += ch;
-          }
-      }
-    }
-    return out + "\"";
-  };
   // The second background holds the neighbours of the special bytes: space above the controls, !
   // and # around the quote, [ and ] around the backslash, and 0x7f just below the non-ASCII range.
   const std::string backgrounds[] = {"a", " !#[]~\x7f\x21"};
@@ -196,7 +221,12 @@
           text[pos] = static_cast<char>(b);
           // With lengths 1 to 20 there are 210 positions, times 256 bytes and two backgrounds:
           // 107520 texts. ASSERT stops at the first mismatch instead of reporting thousands.
-          ASSERT_EQ(json::to_compact(Json(text)), reference(text)) << len << " " << pos << " " << b;
+          const std::string want = reference_literal(text);
+          ASSERT_EQ(json::to_compact(Json(text)), want) << len << " " << pos << " " << b;
+          // The same text as a member's name must come out as the same literal.
+          Json named = Json::object();
+          named[text] = 0;
+          ASSERT_EQ(json::to_compact(named), "{" + want + ":0}") << len << " " << pos << " " << b;
         }
         // A well-formed multi-byte character there is copied as it is.
         for (std::string ch : {"\xc3\xa9", "\xe0\xa7\xb3", "\xf0\x9f\x98\x80"}) {
@@ -228,6 +258,26 @@
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": 2.5\n    }\n  ],\n"
             "  \"e\": []\n}");
   EXPECT_EQ(json::to_pretty(Json(1)), "1");
+}
+
+// Far deeper than a text written out by hand can show: the document grows by one level per round,
+// up to 100 levels, and is compared with the model in every round.
+TEST(CanonicalWriter, LayoutHoldsAsNestingDeepens) {
+  Json v = Json::object();
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_like_reference(v);
+    // Arrays and objects in turn, with a neighbour on either side of the nested value.
+    if (round % 2 == 0) {
+      v = Json::array({round, v, "৳\n", Json::array()});
+    } else {
+      Json outer = Json::object();
+      outer["a\""] = nullptr;
+      outer["m"] = v;
+      outer["z"] = 2.5;
+      v = outer;
+    }
+  }
 }
 
 // Strings and integers must match Python's json.dumps with sorted keys.
